The test for a drop during a batch never delivers a drop event while the batch runs: the drag is refused as it enters the window, and the test stops there. A drag that is already over the window when the batch starts therefore goes unchecked. Please cover that case, so that a window which took such a drop mid-batch would fail the test.

`dropDuringABatchIsRefused` calls `Drop` from inside the running batch and expects false. `Drop` sends a `QDragEnterEvent` first and returns false at once when the window does not accept it. Mid-batch that is presumably always what happens, so the `QDropEvent` below it is never built. The test then shows only that a new drag is turned away on entry. The direct call to `FormDropFiles` covers the handler, but not the drop event that leads to it.

The gap matters because entering and dropping are separate moments for a user. Someone can drag a file over the window while it is idle, have the drag accepted, and release the button after a batch has begun. The window is meant to take dropped files only when no batch runs, and its drop handling has to uphold that without help from the enter event. Suppose it checked for a batch only on entry. Today `taken_mid_batch` would still be false and the test would pass. With the drag of `y.txt` entered beforehand and released mid-batch, the new result would be true and the test would fail.

To express this, the two events have to be sendable separately. I split the body of `Drop` into `EnterDrag` and `ReleaseDrag`, each taking the `QMimeData`, and let `Drop` call one and then the other with `&&`. It still returns false after a refused entry without sending a drop, so its callers get the same answer. A callback run between the two events inside `Drop` would not work: the release has to happen within the batch, whereas such a callback would have finished the batch before the drop was sent. Sending the drop event regardless of the entry would not help either, because Qt delivers a drop only to a widget that has accepted the drag.

That last point also decides how the test is arranged. If the entry were refused, the later release would go nowhere and its false result would mean nothing, so the test first requires `EnterDrag` to succeed, before the click that starts the batch. The `QMimeData` is a local of the test function, declared outside the lambdas, so it outlives both events. Inside the batch the release comes before the existing `Drop` of `x.txt`, so that no other drag comes between the entry and its release. `dropped_mid_batch` starts as true, like `taken_mid_batch`, so a queued call that never ran would fail the test instead of passing unnoticed.

I use `y.txt` for the held drag because `x.txt` already serves the other two mid-batch attempts, and a separate file shows which route let something through. Besides the refused event, the test checks that `y.txt.bvx` does not exist once pending events have been processed, which also catches a drop that is reported as refused but handled later. The window itself should need no change, since its rule already covers this case.

@@ -48,6 +48,24 @@
   }
 }
 
+// Drags `data` over `window`; true when the window would take it.
+bool EnterDrag(QWidget* window, const QMimeData& data) {
+  const QPoint where(window->width() / 2, window->height() / 2);
+  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  return enter.isAccepted();
+}
+
+// Drops `data` on `window`, which has accepted it in EnterDrag (Qt delivers
+// no drop otherwise); true when the window took it.
+bool ReleaseDrag(QWidget* window, const QMimeData& data) {
+  const QPoint where(window->width() / 2, window->height() / 2);
+  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  drop.ignore();
+  QApplication::sendEvent(window, &drop);
+  return drop.isAccepted();
+}
+
 // Drags `files` onto `window` and drops them there; true when the window
 // took them.
 bool Drop(QWidget* window, const QStringList& files) {
@@ -55,14 +73,7 @@
   QList<QUrl> urls;
   for (const QString& file : files) urls << (file.contains("://") ? QUrl(file) : QUrl::fromLocalFile(file));
   data.setUrls(urls);
-  const QPoint where(window->width() / 2, window->height() / 2);
-  QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(window, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  drop.ignore();
-  QApplication::sendEvent(window, &drop);
-  return drop.isAccepted();
+  return EnterDrag(window, data) && ReleaseDrag(window, data);
 }
 
 // Calls `on_paint` whenever `widget` is painted.
@@ -285,16 +296,24 @@
   folder.Write("y.txt", SampleText("y"));
   WindowRig rig;
   rig.Show();
+  // One drag is over the window, and accepted, before the batch starts.
+  QMimeData held;
+  held.setUrls({QUrl::fromLocalFile(folder.Path("y.txt"))});
+  QVERIFY(EnterDrag(&rig.form, held));
+  bool dropped_mid_batch = true;
   bool taken_mid_batch = true;
   rig.prompts.choices = {QStringList{folder.Path("a.txt")}};
   rig.prompts.while_open = [&] {
     Later(&rig.form, [&] {
+      dropped_mid_batch = ReleaseDrag(&rig.form, held);
       taken_mid_batch = Drop(&rig.form, {folder.Path("x.txt")});
       rig.form.FormDropFiles({folder.Path("x.txt")});
     });
   };
   rig.Click(rig.form.BnOpen);
   QCoreApplication::processEvents();
+  QVERIFY(!dropped_mid_batch);
+  QVERIFY(!folder.Exists("y.txt.bvx"));
   QVERIFY(!taken_mid_batch);
   QVERIFY(folder.Exists("a.txt.bvx"));
   QVERIFY(!folder.Exists("x.txt.bvx"));
